The block format has an alignment setting, but the tests exercise its padding with only a few content sizes. No test builds an item that needs two pad bytes, and the refusals of extra bytes, of a truncated last item and of a block read with the wrong setting are checked only with padding switched on. Please cover every remainder of the content size modulo four under both settings, built and read back, and check those refusals and the replacement order without padding too. A slip in the padding makes all following items of a block unreadable.

A block is a run of items, and align decides where each one ends. With align 1, every item is padded to a multiple of 4 bytes; with 0, it is not. Nothing in the block marks the end of an item, so the reader finds the next header from the size field and its own setting. If writer and reader disagree about one item, everything after that item is misread. That makes the padding arithmetic the part of this format that most deserves systematic tests.

The sizes in use around these places are few. addBoth adds item 1 with 3 bytes, the scramble test adds items of 4 bytes, and the replacement test ends with an item of 1 byte. Modulo four, these sizes give the remainders 3, 0 and 1. The remainder 2 is absent, so an item with two pad bytes is never built. The 1-byte item is checked through the total size and two header bytes, but its pad bytes are not compared with zero there.

The refusals have a similar gap. In the table of malformed inputs, the extra bytes, the truncated last item and the wrong-setting case all carry align 1. Only the short header runs with align 0. The unpadded reader probably shares most of its code with the padded one, but the step from one item to the next is exactly where they differ, so I want the same kinds of damage tried there.

For the sizes, I choose a loop from 1 to 8 under both settings instead of more literal blocks. Literal blocks are good for fixing the exact bytes, but sixteen of them would be hard to read, and their content bytes would say nothing about padding. The range 1 to 8 takes each remainder twice, once with a content shorter than four bytes or equal to four, and once with a longer one. That separates a rule based on the remainder from one that happens to work only for tiny items.

The expected length should not simply repeat the rounding expression that the implementation probably uses. recordSize therefore looks the pad up in a small table, 0, 3, 2 and 1 for the remainders 0 to 3, and adds it to the 8 header bytes and the content. A reader can check the four entries by eye. The calcItemSize function in the header would supply the unpadded part, but then the expectation would rest on the class under test, so I keep the number 8 explicit.

Each round builds three items: the varying content, then the 4-byte kItem2, then the varying content again. The first position shows that a following header starts where it should. The last position matters because padding at the very end of a block has no next item to expose it. The total therefore has to be twice the varying record plus 12, since kItem2 takes 8 plus 4 bytes under either setting.

Take size 2 as an example. With align 1, recordSize gives 8 + 2 + 2 = 12, so the header of item 2 starts at index 12, the third item starts at 24 and the block is 36 bytes long. Indexes 10 and 11, and again 34 and 35, must be zero, while the size field still says 2. With align 0, the same item takes 10 bytes, item 2 starts at index 10 and the block is 32 bytes long. The present tests would not notice a mistake in any of these numbers, because no item of that size is built.

After the layout checks, the block goes to a second manager with the same setting, and all three contents are compared. This direction is worth the extra lines, because a writer and a reader could each be wrong in their own way. The traces name both the size and the setting, so a failure points straight at one combination. I leave the scrambled content bytes out of these checks, since they are not what this test is about, and comparing the contents after reading covers them.

The replacement check gets an unpadded counterpart. In the padded form, the 1-byte item brings the total to 24, because 8 + 1 is padded to 12. Without padding the total has to be 12 + 9 = 21. Item 2 still fills indexes 0 to 11, so index 3 holds 2, index 15 ends the id of the moved item 1, and index 19 ends its size, which is 1. I use a separate manager for this, because calling initialize on one that already holds items raises a question that this check does not need to answer.

For the malformed inputs, I add the unpadded block with three extra bytes and the unpadded block without its last byte, both read with align 0. The first leaves too little for another header. The second leaves 3 content bytes where the size field asks for 4. Both must return 0x80000000 and leave no items, which agrees with the contract of readItems that a failure leaves none.

The third case mirrors the existing one in which unpadded data is read as aligned. There the size field comes out as 1199 with 3 bytes left. In the other direction, a reader with align 0 takes the pad byte at index 11 as the start of the second id. The size field then covers indexes 15 to 18, which hold 02 00 00 00. That is 33554432, with only 5 bytes left, so the block has to be refused. I put this calculation in a comment, because the case looks arbitrary without it.

One input I deliberately leave alone is a padded block whose final pad bytes are missing. The contract does not settle whether the reader accepts it, so a check would only freeze whatever happens today. Everything I do assert follows from the documented padding rule and from refusals that already hold with padding. All existing checks stay as they are, and the table of malformed inputs keeps its loop, so the new rows also get its check that an earlier item is gone after the failure.

@@ -4,7 +4,8 @@
  * tests fill a manager through addItem, turn its items into one block with makeBlockData and feed
  * such blocks to readItems. The item list and the built block are separate state, so clearing the
  * items leaves the last block in place. Failing calls are checked for what they leave behind as
- * well as for their code.
+ * well as for their code. Padding is checked for every remainder of the content size modulo four,
+ * and the unpadded form is checked next to the padded one.
  */
 #include "fcache_BlockDataManager.h"
 
@@ -42,6 +43,22 @@
 Bytes contents(const BlockDataManager& m, int id) {
     const unsigned char* p = m.getItem(id);
     return p == nullptr ? Bytes() : Bytes(p, p + m.getItemSize(id));
+}
+
+// Contents of the given size: 1, 2, 3 and so on, so that no content byte looks like padding.
+Bytes counting(unsigned size) {
+    Bytes b;
+    for (unsigned i = 1; i <= size; ++i) {
+        b.push_back(static_cast<unsigned char>(i));
+    }
+    return b;
+}
+
+// The bytes that one item takes in a block: 8 of header, the content and, with align 1, the
+// padding. The pad is looked up by remainder so that the table can be checked by eye.
+unsigned recordSize(unsigned size, unsigned char align) {
+    static const unsigned kPad[] = {0, 3, 2, 1};
+    return 8 + size + (align == 1 ? kPad[size % 4] : 0);
 }
 
 // A failed ASSERT returns from this helper only, so the calling test goes on with whatever was
@@ -102,6 +119,43 @@
     }
 }
 
+// Sizes 1 to 8 take each remainder modulo four twice, in front of another item and at the end.
+TEST(BlockDataManager, PadsEveryRemainderOfTheContentSize) {
+    for (unsigned char align : {0, 1}) {
+        for (unsigned size = 1; size <= 8; ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " align " << int(align));
+            const Bytes content = counting(size);
+            BlockDataManager m;
+            ASSERT_EQ(0u, m.initialize(align));
+            ASSERT_EQ(0u, m.addItem(1, content.data(), size));
+            ASSERT_EQ(0u, m.addItem(2, kItem2.data(), 4));
+            ASSERT_EQ(0u, m.addItem(3, content.data(), size));
+            ASSERT_EQ(0u, m.makeBlockData());
+            const Bytes d = dataOf(m);
+            const unsigned len = recordSize(size, align);
+            // Item 2 takes 12 bytes under either setting.
+            ASSERT_EQ(2 * len + 12, d.size());
+            EXPECT_EQ(2u, d[len + 3]);
+            EXPECT_EQ(4u, d[len + 7]);
+            for (unsigned start : {0u, len + 12}) {
+                // The size field counts the content alone; whatever follows the content is zero.
+                EXPECT_EQ(size, d[start + 7]);
+                for (unsigned i = start + 8 + size; i < start + len; ++i) {
+                    EXPECT_EQ(0, d[i]) << i;
+                }
+            }
+
+            BlockDataManager r;
+            ASSERT_EQ(0u, r.initialize(align));
+            ASSERT_EQ(0u, r.readItems(d.data(), static_cast<unsigned>(d.size())));
+            EXPECT_EQ(3u, r.itemNum());
+            EXPECT_EQ(content, contents(r, 1));
+            EXPECT_EQ(kItem2, contents(r, 2));
+            EXPECT_EQ(content, contents(r, 3));
+        }
+    }
+}
+
 TEST(BlockDataManager, EqualContentsScrambleAlike) {
     BlockDataManager m;
     ASSERT_EQ(0u, m.addItem(7, kItem2.data(), 4));
@@ -140,6 +194,18 @@
     // total of 24.
     EXPECT_EQ(2u, d[3]);
     EXPECT_EQ(1u, d[19]);
+
+    // Without padding the order is the same and the new item 1 takes 9 bytes, so 21 in all.
+    BlockDataManager u;
+    ASSERT_EQ(0u, u.initialize(0));
+    addBoth(u);
+    ASSERT_EQ(0u, u.addItem(1, &z, 1));
+    ASSERT_EQ(0u, u.makeBlockData());
+    const Bytes e = dataOf(u);
+    ASSERT_EQ(21u, e.size());
+    EXPECT_EQ(2u, e[3]);
+    EXPECT_EQ(1u, e[15]);
+    EXPECT_EQ(1u, e[19]);
 
     // Null data or size 0 refuse, and the old item is gone all the same.
     EXPECT_EQ(0x80000000u, m.addItem(1, nullptr, 0));
@@ -189,11 +255,20 @@
     // Read as aligned, the first byte of the second id is skipped as padding. The size field then
     // reads 00 00 04 AF, or 1199, with only 3 bytes left.
     Bytes noPad = unaligned();
+    Bytes noPadExtra = unaligned();
+    noPadExtra.insert(noPadExtra.end(), {1, 2, 3});
+    Bytes noPadTruncated = unaligned();
+    noPadTruncated.pop_back();
     const Case cases[] = {
         {"three extra bytes", extra, 1},
         {"truncated last item", truncated, 1},
         {"unpadded data read aligned", noPad, 1},
         {"short header", Bytes({0, 0, 0, 1, 0, 0}), 0},
+        {"three extra bytes without padding", noPadExtra, 0},
+        {"truncated last item without padding", noPadTruncated, 0},
+        // The pad byte at index 11 becomes the first byte of the second id. The size field then
+        // reads 02 00 00 00, or 33554432, with only 5 bytes left.
+        {"padded data read unaligned", kAligned, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
